On Linux, the drive scan sees only part of a mounted volume that spans several disks. When a btrfs volume covers two disks, or an XFS volume keeps its log or realtime section on another disk, only the disk named as the mount source is flagged. A bcachefs volume on several devices flags none of them. The other disks look free, although overwriting one damages a live volume. For these three file systems, flag each disk that carries part of the volume as mounted, and as system too when the volume is the root. Volumes on one disk should be reported as today.

For each line of mountinfo, `mount_use` collects a set of disks from two hints. One is the major:minor number in `f[2]`, and the other is the mount source, which stands two fields after the dash. Both go through `BlockTree`, and the resulting set is added to `use.mounted`. If the mount point is "/", the set also becomes `root_disks`. This works as long as the number and the source between them lead to the whole volume.

Some Linux file systems break that assumption, because one volume can live on several devices. A btrfs mount has an anonymous number such as 0:22, which belongs to no block device, and its source names just one member. An XFS mount names its data device as the source, while a separate log or realtime device appears only in the super options, as `logdev=` or `rtdev=`. A bcachefs mount on several devices joins their paths with colons in the source field.

The flags matter because `DriveInfo` defines them as "holds the running system" and "holds a mounted volume". This program writes images onto drives, so a disk that wrongly looks unused is an inviting target. The second half of a btrfs root mirror is the clearest case: the machine is running from it, yet neither flag is set.

Take a root mount whose fields are `25 1 0:22 / / rw - btrfs /dev/sda2 rw`, with a second member on `sdb1`. Today 0:22 matches no entry in `name_of_number`, and `/dev/sda2` leads to `sda`, so the set is just `sda`. With the change, `sda2` is also looked up among the btrfs volumes. Its members `sda2` and `sdb1` are both followed down to their disks, and the set becomes `sda` and `sdb`. Both drives are then mounted and system.

A bcachefs mount with the source `/dev/sda1:/dev/sdb1` fares worse today. `add_disks_of_path` strips the leading `/dev/` and is left with `sda1:/dev/sdb1`, which contains slashes and therefore fails `plain_device_name`. The number is anonymous here as well, so no disk is flagged at all. Split into `/dev/sda1` and `/dev/sdb1`, the two paths resolve like any other source.

For btrfs, the mount line does not carry enough information, so the members have to come from elsewhere. Sysfs has a folder for each mounted btrfs volume under `fs/btrfs`, and its `devices` subfolder has one entry per member, named like the block device. That suits a scan that works from a tree of plain files and opens no device. `BlockTree` therefore takes the sysfs root instead of its `block` folder, and records for each member the full member list of its volume. Asking the file system through an ioctl would also give the members, but that would not work on the fake tree that tests use.

I considered marking every member found under `fs/btrfs` as mounted without looking at the mount table. That would be shorter, but it could not tell which volume is the root, so `system` would stay wrong. Starting from the mount and widening to its volume gives both flags from one set, and the existing assignment to `root_disks` needs no change.

The widening belongs in a step of its own, above `add_disks_under`. That function calls itself for every slave of a device. If it also expanded volume members, two members would lead back to each other until the depth limit stopped them. A separate `add_disks_of_device` expands the volume once and then walks down from each member, so a member that is a device-mapper target still reaches its physical disks. Both the lookup by number and the lookup by path go through it.

The other two cases are a matter of reading the mount line, so I put them in one function, `mount_devices`, that returns the paths a mount names. It must look at the file system type before it splits anything. An NFS source such as `server:/dev/sdb1` has the same colon and slash, and splitting it would flag a local `sdb` for a path on another machine. In the same way, `logdev=` and `rtdev=` are read only when the type is `xfs`.

The separators need some care. `plain_device_name` accepts a colon, so a bcachefs source is split only where a colon is followed by a slash. XFS options are split at commas before the octal escapes are undone, because a comma inside a path is written as `\054` and must not end the option. The line filter accepts lines that stop after the source, so the super options may be absent. They are then treated as empty instead of being read past the end of the fields.

On a system without btrfs, the `fs/btrfs` folder does not exist. `entry_names` passes an error code to the directory iterator and returns an empty list in that case, so the member map stays empty. The `features` folder that sits beside the volumes probably has no `devices` subfolder, and it drops out in the same way. A btrfs volume on one device lists only itself, which adds nothing to a set that already holds its disk.

Tests should cover a btrfs root with members on two disks, expecting both flags on both drives, with a third, unrelated disk left clear. A btrfs volume mounted elsewhere should set only `mounted`. An XFS mount with `rw,logdev=/dev/sdb1,rtdev=/dev/sdc1` should flag three disks, and the bcachefs source above should flag two. The NFS source should flag none, and an XFS line without super options should still flag its source. One btrfs member on a device-mapper target would confirm that the stack below a member is followed.

@@ -1,5 +1,7 @@
 // The Linux drive scan: whole disks from sysfs, and which of them hold the
-// root file system or any mounted volume or swap area.
+// root file system or any mounted volume or swap area. A volume on several
+// disks (btrfs, bcachefs, XFS with a log or realtime device of its own)
+// counts for each of them.
 //
 // Only plain files are read (no ioctls, no device opens), so the scan runs
 // on a fake tree in tests. Names from sysfs become paths under /dev only
@@ -162,6 +164,32 @@
     return out;
 }
 
+// The device paths that one mount names: its source and, for the file
+// systems that tell of further devices in the same line, those too:
+//   bcachefs: the source is "/dev/sda1:/dev/sdb1"
+//   xfs: the super options hold "logdev=/dev/sdb1" and "rtdev=/dev/sdc1"
+// Other types are not searched: "server:/dev/sdb1" of NFS is no local disk.
+std::vector<std::string> mount_devices(const std::string& type, const std::string& source,
+                                       const std::string& super_options) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    if (type == "bcachefs") {
+        // Only ":/" begins another path: a device name may hold a ':' itself.
+        for (std::size_t colon; (colon = source.find(":/", start)) != std::string::npos; start = colon + 1)
+            paths.push_back(unescape_octal(source.substr(start, colon - start)));
+    }
+    paths.push_back(unescape_octal(source.substr(start)));
+    if (type == "xfs") {
+        // A comma inside a path is written "\054", so a plain one ends the option.
+        std::istringstream in(super_options);
+        for (std::string option; std::getline(in, option, ',');) {
+            for (std::string_view key : {"logdev=", "rtdev="})
+                if (starts_with(option, key)) paths.push_back(unescape_octal(option.substr(key.size())));
+        }
+    }
+    return paths;
+}
+
 // What sysfs says about every block device and partition, by name and by
 // "major:minor".
 struct BlockTree {
@@ -169,8 +197,12 @@
     std::map<std::string, std::string> name_of_number;       // "8:1" -> "sda1"
     std::map<std::string, std::vector<std::string>> slaves;  // "dm-0" -> {"sda2"}
     std::map<std::string, std::string> mapper_name;          // "vg-root" -> "dm-0"
-
-    explicit BlockTree(const fs::path& block) {
+    // The devices of the btrfs volume that a device belongs to, itself
+    // among them: "sda2" -> {"sda2", "sdb1"}
+    std::map<std::string, std::vector<std::string>> volume_members;
+
+    explicit BlockTree(const fs::path& sys_root) {
+        const fs::path block = sys_root / "block";
         for (const std::string& name : entry_names(block)) {
             const fs::path folder = block / name;
             disk_of[name] = name;
@@ -186,6 +218,13 @@
             if (auto mapped = read_attribute(folder / "dm" / "name"); plain_device_name(mapped))
                 mapper_name[mapped] = name;
         }
+        // A btrfs mount names one device of its volume; the others are
+        // found only here, in a folder per mounted volume.
+        const fs::path volumes = sys_root / "fs" / "btrfs";
+        for (const std::string& volume : entry_names(volumes)) {
+            const std::vector<std::string> members = entry_names(volumes / volume / "devices");
+            for (const std::string& member : members) volume_members[member] = members;
+        }
     }
 
     // The whole disks under a device or partition, through dm and md stacks.
@@ -200,8 +239,18 @@
         for (const std::string& slave : below->second) add_disks_under(slave, into, depth + 1);
     }
 
+    // The whole disks under a device or partition and, when it belongs to a
+    // btrfs volume, under the other devices of that volume.
+    void add_disks_of_device(const std::string& name, std::set<std::string>& into) const {
+        add_disks_under(name, into);
+        const auto volume = volume_members.find(name);
+        if (volume == volume_members.end()) return;
+        for (const std::string& member : volume->second) add_disks_under(member, into);
+    }
+
     void add_disks_of_number(const std::string& number, std::set<std::string>& into) const {
-        if (const auto it = name_of_number.find(number); it != name_of_number.end()) add_disks_under(it->second, into);
+        if (const auto it = name_of_number.find(number); it != name_of_number.end())
+            add_disks_of_device(it->second, into);
     }
 
     // "/dev/sda2", "/dev/dm-1", "/dev/mapper/vg-swap".
@@ -213,7 +262,7 @@
             if (it == mapper_name.end()) return;
             name = it->second;
         }
-        if (plain_device_name(name)) add_disks_under(name, into);
+        if (plain_device_name(name)) add_disks_of_device(name, into);
     }
 };
 
@@ -233,7 +282,9 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
         std::set<std::string> disks;
         tree.add_disks_of_number(f[2], disks);
-        tree.add_disks_of_path(unescape_octal(*(dash + 2)), disks);
+        const std::string super_options = f.end() - dash > 3 ? *(dash + 3) : std::string();
+        for (const std::string& path : mount_devices(*(dash + 1), *(dash + 2), super_options))
+            tree.add_disks_of_path(path, disks);
         use.mounted.insert(disks.begin(), disks.end());
         if (unescape_octal(f[4]) == "/") root_disks = disks;  // the last mount on "/" is the one in use
     }
@@ -258,7 +309,7 @@
     std::sort(names.begin(), names.end(), natural_less);
     if (names.size() > static_cast<std::size_t>(DRIVE_COUNT)) names.resize(DRIVE_COUNT);
 
-    const BlockTree tree(block);
+    const BlockTree tree(sys_root);
     const MountUse use = mount_use(tree, proc_root);
     std::vector<DriveInfo> drives;
     for (const std::string& name : names) {
